The tests of Ombrel's preferences file can pass without proving much. Most replacement cases begin with a session record that already holds the defaults, so a read that leaves the record alone goes unnoticed. A missing file, a file one byte short, a shorter name and a version that differs only in its top byte are not tried. Neither is a missing Config folder, a file that cannot be written, or a reader that has the old file open during a rewrite. Please make the tests cover these, because a start-up rewrite must never damage a user's settings.

The contract in scripting/ScriptingPrefs.h is precise. A file is taken only when it holds the whole 320-byte record with the name "Ombrel" and version 1. A missing, unreadable or shorter file gives the defaults silently, while a whole record of another name or version gives them with a warning where the user interface's language takes it. The file is written whole or not at all. The present tests touch the middle of that contract and leave most of its edges open, so I want to go through the edges one by one.

The first weakness is in the loop over the cases. It writes a file, reads it, writes the record back and only then compares the session's record with the expected bytes. Nothing changes the session's record between two cases. The version 2 case ends with the defaults in the session, so the cases for another name, a short file and an empty file all start from a record that already is the expected answer.

Take the empty file as an example. The expected bytes are the defaults, with 1 in setting306, and the session's record holds 1 there before the read begins. A reader that answers 0 and leaves the record untouched passes, and the following write puts the same defaults into the file, so that comparison passes too. If I first put 5 into setting306, the same reader leaves 5 behind and both comparisons fail. A correct reader gives 1 and passes.

So each case has to start from a record that differs both from the defaults and from the file. I want a small function that sets the name's first letter, the version, the reserved flag and the settings to values that none of the test files has in those fields. It goes through the record's own field types, so the little-endian numbers are set with Set and I do not repeat offsets. The good-file case gains as well, because its 7 in setting306 must now replace a 5.

I considered filling all 320 bytes with one junk value instead. That would also test the unused bytes behind the two length-prefixed texts and the reserved ranges. The field table does give 0 for the reserved ranges, but it says nothing explicit about the tail of a text. Junk there would make these tests demand something that the table leaves unsaid, so I keep to the fields that have a stated meaning.

The second weakness is the moment of the comparison. The record is compared only after WriteScriptingPrefs, so the test does not say which of the two calls made it right. I want the same comparison directly after the read as well, and I keep the later one. To make this readable I turn the session's record into a string of its bytes. A failing EXPECT_EQ then prints the two records, whereas the memcmp form only reports a non-zero number.

Next come the inputs themselves. The short file of the present cases has 100 bytes, far from the boundary. A reader that demands only the header, or rounds the size, could still pass with it. A file of 319 bytes is the largest that is still too short, so that is the one to try. I use it twice: once cut from the good record and once cut from the version 2 record. The second must stay silent, because a file shorter than the record gives the defaults without a word, whatever its header says.

The name and the version have edges of their own. The present other name differs in its first letter, so a reader that compares letters and ignores the length byte still rejects it. With a length of 5 the name reads "Ombre" although the sixth letter still follows, and it must count as another name. The present other version has 2 in its lowest byte. Setting byte 35 to 1 gives 0x01000001, which a reader that looks only at the low byte or the low 16 bits would take for version 1.

A missing file differs from an empty one, and the case structure cannot express it while the file is a plain std::string. Making that member a std::optional lets one more row say that there is no file at all, and the loop then removes whatever the previous case left. This needs the <optional> header. The alternative is a separate test that repeats the whole loop body for a single input, which I find worse. With the shorter name and the high version the number of warnings becomes four, so the closing count must follow.

The language test needs only a little. It checks the language number and whether an alert appears, but never asks ShowsPrefsResetWarning directly, although the header declares that function as the rule. Asking it for each locale separates a wrong rule from a reader that ignores a right one. For "zhCN" the number is 0x0400 and the answer must be false, while for "deDE" it is 0x0700 and the answer must be true. I also spoil the session's record there, since the silent locales must end with the defaults just like the others.

The promise that the file is always whole deserves a test that really distinguishes a replacement from an overwrite. Comparing the file after the write cannot do it, because both ways end with the same bytes. If I open the file before the write and read from that stream afterwards, a rename leaves the stream on the old file, so it yields the old default record with 1 at offset 306. An overwrite in place would give it the new 7, or a truncated text. This relies on POSIX semantics, which is what the host's file paths assume.

Two failure paths remain. If the Config folder has been removed, GetScriptingPrefsFile is documented to make it again, so a read and a write must leave the default record in place. For a file that cannot be written, I put a folder with something in it where the file belongs. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a non-empty folder cannot be replaced by a file for any user.

In that last test the read must give the defaults, because nothing readable is there, and the write must answer 0. The folder's content must survive, which shows that the writer does not clear the way by deleting things. No alert may appear. I do not check whether a temporary file stays beside it, because the header does not say what happens to one after a failed rename, and the implementation would have to be checked first.

Every expectation here comes from the header's description or from checks that already hold, so I expect no change in the plug-in itself. The two existing tests that loop over cases keep their rows, and the first-start test only gains a look at the session's record, which must match the file just written. The opening comment should name the missing folder and the unwritable file too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
 // Ombrel's preferences file: the defaults written at the first start, a file of another version or a damaged
 // file replaced (with the warning only for a whole record of another version), a good file kept, and the file
-// always whole.
+// always whole; its folder made again when it is gone, and a file that cannot be written skipped.
 #include "scripting/ScriptingPrefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/base/StringTables.h"
@@ -54,14 +55,38 @@
     return bytes;
 }
 
+// Gives the record's fields values that are neither the defaults nor those of any file of these tests, so that
+// a read that leaves the record alone shows.
+void SetOtherValues(QVRScriptingPrefsRecord& record)
+{
+    record.name[1] = 'Z';
+    record.version.Set(9);
+    record.reservedFlag = 1;
+    record.textSetting[1] = 'Z';
+    record.setting304.Set(5);
+    record.setting306 = 5;
+    record.setting308.Set(5);
+    record.setting310 = 5;
+    record.setting312.Set(5);
+    record.codeUnits[0].Set('Z');
+    record.codeUnits[1].Set('Z');
+}
+
 class ScriptingPrefsTest : public OmbrelFixture {
 protected:
     fs::path PrefsFile() const { return RoamingFolder() / "Talvern" / "Config" / "Ombrel.prf"; }
+
+    // The session's record, byte by byte.
+    static std::string SessionRecordBytes()
+    {
+        return std::string(reinterpret_cast<const char*>(&GetOmbrelState().prefs), kScriptingPrefsRecordSize);
+    }
 };
 
 TEST_F(ScriptingPrefsTest, TheFirstStartWritesTheDefaultRecordWithoutAWord)
 {
     EXPECT_EQ(ReadBytes(PrefsFile()), DefaultRecordBytes());
+    EXPECT_EQ(SessionRecordBytes(), DefaultRecordBytes());
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
@@ -73,9 +98,13 @@
     otherVersion[32] = 2;
     std::string otherName = DefaultRecordBytes();
     otherName[1] = 'X';
+    std::string shorterName = DefaultRecordBytes();
+    shorterName[0] = 5;  // "Ombre"
+    std::string highVersion = DefaultRecordBytes();
+    highVersion[35] = 1;  // 0x01000001
     struct Case {
         const char* why;
-        std::string file;
+        std::optional<std::string> file;  // nothing: no file at all
         bool warned;
         std::string after;
     };
@@ -85,17 +114,28 @@
         {"another name is replaced, with the warning", otherName, true, DefaultRecordBytes()},
         {"a short file with the right header is as good as none", kept.substr(0, 100), false, DefaultRecordBytes()},
         {"an empty file is as good as none", std::string(), false, DefaultRecordBytes()},
+        {"a missing file gives the defaults", std::nullopt, false, DefaultRecordBytes()},
+        {"a good file one byte short is as good as none", kept.substr(0, 319), false, DefaultRecordBytes()},
+        {"version 2 one byte short gives no warning", otherVersion.substr(0, 319), false, DefaultRecordBytes()},
+        {"a shorter name is another name", shorterName, true, DefaultRecordBytes()},
+        {"the version counts with all four bytes", highVersion, true, DefaultRecordBytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteBytes(PrefsFile(), c.file);
+        if (c.file) {
+            WriteBytes(PrefsFile(), *c.file);
+        } else {
+            fs::remove(PrefsFile());
+        }
+        SetOtherValues(GetOmbrelState().prefs);
         if (c.warned) UI().ExpectAlert("another version", 1);
         EXPECT_EQ(ReadScriptingPrefs(), 0);
+        EXPECT_EQ(SessionRecordBytes(), c.after) << "after the read alone";
         WriteScriptingPrefs();  // start-up writes the record again after reading it
         EXPECT_EQ(ReadBytes(PrefsFile()), c.after);
-        EXPECT_EQ(std::memcmp(&GetOmbrelState().prefs, c.after.data(), 320), 0);
+        EXPECT_EQ(SessionRecordBytes(), c.after);
     }
-    EXPECT_EQ(UI().Alerts().size(), 2u);
+    EXPECT_EQ(UI().Alerts().size(), 4u);
 }
 
 TEST_F(ScriptingPrefsTest, TheWarningFollowsTheLanguageOfTheUserInterface)
@@ -115,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(UILanguageCode(c.locale), c.code);
+        EXPECT_EQ(ShowsPrefsResetWarning(c.locale), c.warned);
+        SetOtherValues(GetOmbrelState().prefs);
         StringTables::Get().SetLocale(c.locale);
         WriteBytes(PrefsFile(), otherVersion);
         const size_t before = UI().Alerts().size();
@@ -122,10 +164,43 @@
         EXPECT_EQ(ReadScriptingPrefs(), 0);
         EXPECT_EQ(UI().Alerts().size(), before + (c.warned ? 1 : 0));
         EXPECT_EQ(ReadBytes(PrefsFile()), DefaultRecordBytes()) << "replaced by the defaults either way";
+        EXPECT_EQ(SessionRecordBytes(), DefaultRecordBytes());
     }
     StringTables::Get().SetLocale(StringTables::kDefaultLocale);
 }
 
+TEST_F(ScriptingPrefsTest, AReaderOfTheOldFileStillGetsItWholeAfterAWrite)
+{
+    std::ifstream reader(PrefsFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    GetOmbrelState().prefs.setting306 = 7;
+    EXPECT_EQ(WriteScriptingPrefs(), 0);
+    const std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, DefaultRecordBytes()) << "the file is replaced, not written over";
+    EXPECT_EQ(ReadBytes(PrefsFile()), SessionRecordBytes());
+}
+
+TEST_F(ScriptingPrefsTest, TheFolderIsMadeAgainWhenItIsGone)
+{
+    fs::remove_all(PrefsFile().parent_path());
+    EXPECT_EQ(ReadScriptingPrefs(), 0);
+    EXPECT_EQ(WriteScriptingPrefs(), 0);
+    EXPECT_EQ(ReadBytes(PrefsFile()), DefaultRecordBytes());
+}
+
+TEST_F(ScriptingPrefsTest, AFileThatCannotBeWrittenIsSkippedWithoutAWord)
+{
+    // A folder with something in it, where the file belongs, can be neither read nor replaced.
+    fs::remove(PrefsFile());
+    WriteBytes(PrefsFile() / "inside", "kept");
+    SetOtherValues(GetOmbrelState().prefs);
+    EXPECT_EQ(ReadScriptingPrefs(), 0);
+    EXPECT_EQ(SessionRecordBytes(), DefaultRecordBytes());
+    EXPECT_EQ(WriteScriptingPrefs(), 0);
+    EXPECT_EQ(ReadBytes(PrefsFile() / "inside"), "kept");
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
 }  // namespace
 
 }  // namespace ScriptingPrefsTestFile
